The kernel benchmarks promise to show where the time of a recognition goes, but the ForwardRowsTanhSmall kernel, which runs the network forward over many rows of inputs in one call, is not measured. Measure it for a small and a larger number of rows, with a per-row throughput.

The header comment says these benchmarks show where the time of a step and of a recognition goes, yet it speaks only of the kernels of one training step. The kernel table also has ForwardRowsTanhSmall, which takes rowCount rows of inputs and works through them 16 at a time, one row per vector lane. Recognition of many rows probably goes through it, so a slowdown there would go unnoticed in these benchmarks.

I give the kernel its own benchmark and make the row count an argument, 16 and 256. A single fixed count would hide something: the scratch holds the doubled weights of both layers, so each call probably has a preparation cost that does not depend on the row count. With 16 rows, one block carries that cost; with 256 rows, sixteen blocks share it. Both counts are multiples of 16, so a partly filled block is deliberately not measured. Time per iteration means little when the row count differs, so I report rows as items processed.

The inputs, outputs and scratch can be local to the benchmark. Adding them to TKernelArrays would make every other benchmark that builds that struct allocate them too. For 16 rows the inputs take 48 floats and the outputs 128, because each row has 3 inputs and 8 output slots. For 256 rows they take 768 and 2048. The scratch is 27048 floats in both cases, since RowsScratchFloats depends only on the layer sizes. Allocation stays outside the timed loop.

Today a benchmark filter of ForwardRows selects nothing here; afterwards it selects BM_KernelForwardRowsTanhSmall/16 and BM_KernelForwardRowsTanhSmall/256. One iteration counts as 16 items in the first and 256 in the second, so their items per second compare directly. The header comment has to mention the forward pass over many rows as well. This file checks no results, so whether the outputs match the layer-by-layer kernels bit for bit belongs in a unit test.

@@ -1,5 +1,6 @@
-// The kernels of one training step of the 3-1000-6 network, each alone on arrays of the network's
-// sizes: where the time of a step and of a recognition goes, on the vector path of the pass.
+// The kernels of one training step of the 3-1000-6 network, and its forward pass over many rows at once,
+// each alone on arrays of the network's sizes: where the time of a step and of a recognition goes, on
+// the vector path of the pass.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_KernelChain1000);
 
+// The forward pass of both layers over many rows of inputs in one call, which takes 16 rows at a time:
+// one such block, and sixteen. The items are rows, so that the rates of the two compare.
+void BM_KernelForwardRowsTanhSmall(benchmark::State& state)
+{
+    TKernelArrays a;
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    const AlignedFloats rowInputs = TKernelArrays::Filled(rows * Inputs);
+    const AlignedFloats rowOutputs = AlignedFloats::Zeros(rows * OutputStride);
+    const AlignedFloats scratch = AlignedFloats::Zeros(RowsScratchFloats(Inputs, Hidden));
+    for (auto _ : state)
+    {
+        Kernels().ForwardRowsTanhSmall(rowInputs.Get(), rows, Inputs, a.HiddenWeights.Get(), Hidden, Hidden,
+                                       a.OutputWeights.Get(), OutputCount, scratch.Get(), rowOutputs.Get());
+        benchmark::DoNotOptimize(rowOutputs.Get()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KernelForwardRowsTanhSmall)->Arg(16)->Arg(256);
+
 // The backward pass of the small layer: the hidden layer's error terms, and the small layer's weights
 // moved by their changes.
 void BM_KernelSmallBack(benchmark::State& state)
